When a board description is refused, the message gives the reason but not the place. "volts must be a number" is little help in a file with several buses, converters and inputs. A problem inside an entry of i2c_buses, gpio_chips or usb_relay_cards should also say which entry it is in, down to the converter or input, with positions counted from 0. The present wording should stay intact ahead of the place, and top-level messages should not change. A GPIO chip name or label that is not a string should get the same kind of message instead of a raw Boost exception.

The parser stops at the first problem and throws through `fail`, which puts "board description: " in front of a reason. The reason names a key or a kind of entry, such as "volts must be a number" or "bus needs "number"", and nothing more. The caller in main.cpp passes the whole text of the board file to `parseBoard`, so the exception text is probably all that the person editing the file gets to see.

That is enough for a board with one bus and one converter. It stops being enough as soon as the lists grow, because the same keys repeat in every entry. Each converter has up to four inputs and each input object has its own `volts`, so a message about `volts` can point at any of them. The information exists at the moment of failure, since the code is inside a particular bus, converter and input, but none of it reaches `fail`.

Take a description whose only bus has two ads1115 entries, the second with the inputs null and {"volts": "3.3"}. Today `toDouble` rejects the string and the message is "board description: volts must be a number". With the place included it becomes "board description: volts must be a number (at i2c_buses[0].ads1115[1].inputs[1])", and the reader can go straight to the right line.

I put the place after the reason, in parentheses, and not between the prefix and the reason. The old message then survives unchanged as the beginning of the new one. Anything that looks for the prefix or for a known reason inside the message still finds it. A test that compares a whole message for a nested entry would notice the suffix, so such comparisons still have to be checked for.

The place names the list entry that holds the problem, not the key itself. The reason normally names the key already, so "(at i2c_buses[0].ads1115[1].inputs[1].volts)" would only repeat it. This choice also treats a missing key and a wrong value alike: a bus without `number` and a bus with a textual `number` both point at the bus entry, which is where the correction has to go.

One alternative is to leave the helpers alone, catch the exception at each nesting level and rethrow it with another piece of the path. That needs a try block around every loop body, and the text would have to be assembled from the inside out. Passing the place down as a string is plainer. `toInt`, `toDouble`, `toArray` and `toObject` already take a `what` string for their messages, so a second string beside it fits how they are used.

For `toInt` and `toDouble` I make the new argument mandatory, because all of their uses are inside list entries and the compiler then points out any call that forgets it. `fail`, `toArray` and `toObject` are also used at the top level, where there is no entry to name. They get an empty default, and `fail` adds no parentheses when the place is empty. Messages such as "i2c_buses must be an array" therefore keep their exact text.

The index needs no separate counter. Each loop appends exactly one element per entry or throws, so the size of the vector being filled is the position of the entry being read. The default chip name relies on the same property, since it is built from `board.chips.size()`. Counting from 0 also means that an unnamed chip called gpiochip2 is the one a message would call gpio_chips[2].

The inputs need one look at ordering. The place for an input uses `conv.inputs.size()` inside the argument of `push_back`, and that argument is fully evaluated before the vector grows. The first input is therefore inputs[0], as intended. The padding to four inputs happens after the loop, so it cannot disturb the numbering. A list with too many inputs is reported against the converter, since no single input is at fault there.

The GPIO chips have a second gap that belongs to the same concern. `name` and `label` call `as_string()` directly without checking the type. For a non-string value, the exception comes from Boost and carries neither the "board description: " prefix nor the key. There is no use in adding places to the other messages while this one says nothing about the board at all.

With gpio_chips set to [{}, {"name": 7}], the present code leaves the error to Boost's `as_string()`. The new code gives "board description: chip name must be a string (at gpio_chips[1])". I add a small string conversion beside the other ones for this. The bus fault can use it too, because its present reason, "bus fault must be a string", follows the same pattern and comes out word for word. Entries of `lines` that are not strings keep turning into empty names, since that is deliberate and keeps the offsets aligned.

In the relay cards, the place has to reach each refusal: a card that is not an object, a non-integer `bus` or `device`, an unknown fault name, and the fault object with its packet number. A second card with {"fault": {"hang_at": 0}} is refused today with "hang_at counts packets from 1". It then gains "(at usb_relay_cards[1])" after that text. The accepted values and the order of the checks remain as they are.

Valid descriptions parse to the same `BoardSpec` as before, because only the arguments that feed error messages change, apart from the string check, which accepts just what `as_string()` accepts. The cost is a few short strings built per entry even when nothing fails. For a small file that is probably read once at start, I prefer that to a lazier scheme that would be harder to follow.

Tests should pin down one message at each depth: a bus, a converter, an input, a chip and a card, each with the faulty entry at a non-zero index so that a constant 0 would be caught. One top-level case, such as i2c_buses given as a number, should confirm that no parentheses appear. A numeric chip name and a numeric chip label should both be checked for the prefix, and an existing valid board should still parse as before.

@@ -1,6 +1,7 @@
 /*
  * Turns BOARD.json text into a BoardSpec, checking types and allowed values as it goes. On the
- * first problem it throws std::runtime_error with the "board description: " prefix. Buses with
+ * first problem it throws std::runtime_error with the "board description: " prefix; a problem
+ * inside a list entry also names that entry, as in "(at i2c_buses[0].ads1115[1])". Buses with
  * their converters, GPIO chips, the GPIO interface and USB relay cards are read in that order, and
  * optional keys keep the struct defaults. Once parsing is done, relay cards without a device
  * number get one assigned.
@@ -17,7 +18,20 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("board description: " + what); }
+// The place is the list entry that holds the problem, as built by entry() below. It follows the
+// reason in parentheses and is left out for problems at the top level.
+[[noreturn]] void fail(const std::string& what, const std::string& where = {}) {
+    std::string message = "board description: " + what;
+    if (!where.empty()) message += " (at " + where + ")";
+    throw std::runtime_error(message);
+}
+
+// Names one entry of the list under key, such as i2c_buses[0].ads1115[1]. The parent is empty for
+// lists at the top level. Indexes count from 0, like the default chip names.
+std::string entry(const std::string& parent, const char* key, std::size_t index) {
+    std::string list = parent.empty() ? std::string(key) : parent + "." + key;
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // A key set to JSON null counts as absent, so callers keep their defaults for it.
 const json::value* field(const json::object& o, const char* key) {
@@ -27,58 +41,62 @@
 
 // Accepts only signed and unsigned JSON integers; a number written with a fraction part, such as
 // 3.0, parses as a double and is rejected.
-int toInt(const json::value& v, const std::string& what) {
+int toInt(const json::value& v, const std::string& what, const std::string& where) {
     if (v.is_int64()) return static_cast<int>(v.as_int64());
     if (v.is_uint64()) return static_cast<int>(v.as_uint64());
-    fail(what + " must be an integer");
+    fail(what + " must be an integer", where);
 }
 
 // Integers are widened to double, so "volts": 12 and "volts": 12.0 mean the same.
-double toDouble(const json::value& v, const std::string& what) {
+double toDouble(const json::value& v, const std::string& what, const std::string& where) {
     if (v.is_double()) return v.as_double();
     if (v.is_int64()) return static_cast<double>(v.as_int64());
     if (v.is_uint64()) return static_cast<double>(v.as_uint64());
-    fail(what + " must be a number");
-}
-
-const json::array& toArray(const json::value& v, const std::string& what) {
-    if (!v.is_array()) fail(what + " must be an array");
+    fail(what + " must be a number", where);
+}
+
+std::string toString(const json::value& v, const std::string& what, const std::string& where) {
+    if (!v.is_string()) fail(what + " must be a string", where);
+    return std::string(v.as_string());
+}
+
+const json::array& toArray(const json::value& v, const std::string& what, const std::string& where = {}) {
+    if (!v.is_array()) fail(what + " must be an array", where);
     return v.as_array();
 }
 
-const json::object& toObject(const json::value& v, const std::string& what) {
-    if (!v.is_object()) fail(what + " must be an object");
+const json::object& toObject(const json::value& v, const std::string& what, const std::string& where = {}) {
+    if (!v.is_object()) fail(what + " must be an object", where);
     return v.as_object();
 }
 
 // An input is one of three things: null (0 V by default), a bare integer taken as a raw conversion
 // code, or an object with a required volts and optional drift and period_s. A bare non-integer
 // such as 1.5 fails as not an object.
-InputSpec parseInput(const json::value& v) {
+InputSpec parseInput(const json::value& v, const std::string& where) {
     InputSpec input;
     if (v.is_null()) return input;
     if (v.is_int64() || v.is_uint64()) {
-        input.raw = toInt(v, "input");
+        input.raw = toInt(v, "input", where);
         return input;
     }
-    const json::object& o = toObject(v, "input");
+    const json::object& o = toObject(v, "input", where);
     const json::value* volts = field(o, "volts");
-    if (!volts) fail("input object needs \"volts\"");
-    input.volts = toDouble(*volts, "volts");
-    if (auto* d = field(o, "drift")) input.drift = toDouble(*d, "drift");
-    if (auto* p = field(o, "period_s")) input.periodSeconds = toDouble(*p, "period_s");
+    if (!volts) fail("input object needs \"volts\"", where);
+    input.volts = toDouble(*volts, "volts", where);
+    if (auto* d = field(o, "drift")) input.drift = toDouble(*d, "drift", where);
+    if (auto* p = field(o, "period_s")) input.periodSeconds = toDouble(*p, "period_s", where);
     // This check runs after the optional override, so the default of 60 s passes and a zero or
     // negative period_s from the file is refused.
-    if (input.periodSeconds <= 0) fail("period_s must be positive");
+    if (input.periodSeconds <= 0) fail("period_s must be positive", where);
     return input;
 }
 
-RelayCardSpec parseCard(const json::value& v) {
+RelayCardSpec parseCard(const json::value& v, const std::string& where) {
     RelayCardSpec card;
-    if (!v.is_object()) fail("relay card must be an object");
-    const json::object& o = v.as_object();
-    if (auto* b = field(o, "bus")) card.busNumber = toInt(*b, "bus");
-    if (auto* d = field(o, "device")) card.deviceNumber = toInt(*d, "device");
+    const json::object& o = toObject(v, "relay card", where);
+    if (auto* b = field(o, "bus")) card.busNumber = toInt(*b, "bus", where);
+    if (auto* d = field(o, "device")) card.deviceNumber = toInt(*d, "device", where);
     const json::value* fault = field(o, "fault");
     // Without a fault key the card keeps an empty fault.
     if (!fault) return card;
@@ -89,21 +107,21 @@
                                                     "alt_setting_fails"};
         // Only these named setup faults are accepted as a plain string; packet faults need the
         // object form below.
-        if (!known.count(name)) fail("unknown card fault \"" + name + "\"");
+        if (!known.count(name)) fail("unknown card fault \"" + name + "\"", where);
         card.fault = name;
         return card;
     }
-    const json::object& f = toObject(*fault, "card fault");
+    const json::object& f = toObject(*fault, "card fault", where);
     // The first of stall_at, hang_at and gone_at that is present wins. The fault name is the key
     // without its "_at" suffix, so {"hang_at": 5} gives fault "hang" at packet 5.
     for (const char* kind : {"stall_at", "hang_at", "gone_at"})
         if (auto* n = field(f, kind)) {
             card.fault = std::string(kind).substr(0, std::string(kind).size() - 3);
-            card.at = toInt(*n, kind);
-            if (card.at < 1) fail(std::string(kind) + " counts packets from 1");
+            card.at = toInt(*n, kind, where);
+            if (card.at < 1) fail(std::string(kind) + " counts packets from 1", where);
             return card;
         }
-    fail("card fault object needs stall_at, hang_at or gone_at");
+    fail("card fault object needs stall_at, hang_at or gone_at", where);
 }
 
 }  // namespace
@@ -118,28 +136,33 @@
 
     if (auto* buses = field(top, "i2c_buses"))
         for (auto& b : toArray(*buses, "i2c_buses")) {
-            const json::object& bo = toObject(b, "bus");
+            // Every entry read so far was appended, so the size is the index of this one. The
+            // other lists below find their indexes the same way.
+            const std::string busPlace = entry({}, "i2c_buses", board.buses.size());
+            const json::object& bo = toObject(b, "bus", busPlace);
             I2cBusSpec bus;
             const json::value* number = field(bo, "number");
-            if (!number) fail("bus needs \"number\"");
-            bus.number = toInt(*number, "number");
+            if (!number) fail("bus needs \"number\"", busPlace);
+            bus.number = toInt(*number, "number", busPlace);
             if (auto* f = field(bo, "fault")) {
-                if (!f->is_string()) fail("bus fault must be a string");
-                bus.fault = std::string(f->as_string());
-                if (bus.fault != "eio" && bus.fault != "access_denied") fail("unknown bus fault \"" + bus.fault + "\"");
+                bus.fault = toString(*f, "bus fault", busPlace);
+                if (bus.fault != "eio" && bus.fault != "access_denied")
+                    fail("unknown bus fault \"" + bus.fault + "\"", busPlace);
             }
             if (auto* list = field(bo, "ads1115"))
-                for (auto& c : toArray(*list, "ads1115")) {
-                    const json::object& co = toObject(c, "converter");
+                for (auto& c : toArray(*list, "ads1115", busPlace)) {
+                    const std::string convPlace = entry(busPlace, "ads1115", bus.converters.size());
+                    const json::object& co = toObject(c, "converter", convPlace);
                     Ads1115Spec conv;
                     const json::value* address = field(co, "address");
-                    if (!address) fail("converter needs \"address\"");
-                    conv.address = toInt(*address, "address");
+                    if (!address) fail("converter needs \"address\"", convPlace);
+                    conv.address = toInt(*address, "address", convPlace);
                     if (auto* inputs = field(co, "inputs"))
-                        for (auto& in : toArray(*inputs, "inputs")) conv.inputs.push_back(parseInput(in));
+                        for (auto& in : toArray(*inputs, "inputs", convPlace))
+                            conv.inputs.push_back(parseInput(in, entry(convPlace, "inputs", conv.inputs.size())));
                     // More than four inputs is an error. Fewer are padded with default inputs up
                     // to four, so indexes 0..3 are always valid later.
-                    if (conv.inputs.size() > 4) fail("an ADS1115 has four inputs");
+                    if (conv.inputs.size() > 4) fail("an ADS1115 has four inputs", convPlace);
                     conv.inputs.resize(4);
                     bus.converters.push_back(conv);
                 }
@@ -148,15 +171,17 @@
 
     if (auto* chips = field(top, "gpio_chips"))
         for (auto& c : toArray(*chips, "gpio_chips")) {
-            const json::object& co = toObject(c, "chip");
+            const std::string chipPlace = entry({}, "gpio_chips", board.chips.size());
+            const json::object& co = toObject(c, "chip", chipPlace);
             GpioChipSpec chip;
-            if (auto* n = field(co, "name")) chip.name = std::string(n->as_string());
-            if (auto* l = field(co, "label")) chip.label = std::string(l->as_string());
-            if (auto* b = field(co, "base")) chip.base = toInt(*b, "base");
+            if (auto* n = field(co, "name")) chip.name = toString(*n, "chip name", chipPlace);
+            if (auto* l = field(co, "label")) chip.label = toString(*l, "chip label", chipPlace);
+            if (auto* b = field(co, "base")) chip.base = toInt(*b, "base", chipPlace);
             // Non-string entries become empty line names, which keeps line offsets aligned with
             // array positions.
             if (auto* lines = field(co, "lines"))
-                for (auto& l : toArray(*lines, "lines")) chip.lines.push_back(l.is_string() ? std::string(l.as_string()) : "");
+                for (auto& l : toArray(*lines, "lines", chipPlace))
+                    chip.lines.push_back(l.is_string() ? std::string(l.as_string()) : "");
             // The default name uses the chip's index in the list, so the chip at index 2 becomes
             // gpiochip2 when unnamed.
             if (chip.name.empty()) chip.name = "gpiochip" + std::to_string(board.chips.size());
@@ -171,7 +196,8 @@
     }
 
     if (auto* cards = field(top, "usb_relay_cards"))
-        for (auto& c : toArray(*cards, "usb_relay_cards")) board.cards.push_back(parseCard(c));
+        for (auto& c : toArray(*cards, "usb_relay_cards"))
+            board.cards.push_back(parseCard(c, entry({}, "usb_relay_cards", board.cards.size())));
     // Cards without a device number get consecutive numbers from 2, in list order; device values
     // 0, 7, 0 become 2, 7, 3.
     int next = 2;
